The code that takes a Wine registry line apart is harder to follow than the format deserves. It steps through text with hand-kept indexes and look-ahead bounds, converts hex digits through a sentinel value, skips the str(2): marker by a bare count of 7, and measures the same prefix more than once before cutting it. Anyone changing this parser has to recheck every offset. Make the escape, section header, value line and SOFTWARE key handling read plainly from front to back, with the text results and the missing-versus-empty distinction exactly as they are today.

The lines in question turn registry text into plain strings, and they do it mostly by position. `Unescape` runs a `for` loop over an index, but the body also advances `i` for the character after a backslash and again for each hex digit, so the loop header does not tell how far one pass moves. The tests `i + 1 == text.size()` and `i + 1 < text.size()` exist only because of that. None of this is wrong today, but each offset has to be verified again whenever someone touches the loop.

The hex part adds its own convention. `HexDigit` returns -1 for a character that is not hex, and the `while` loop in `Unescape` calls it once to test the next character and a second time to use its value. The loop also counts `digits` up to four by hand. The standard library has done this job since C++17 with `std::from_chars`, and the code already relies on `starts_with` on a string view, which is C++20, so the function is available.

`KeyOfLine` and `StringValueOfLine` have the same trait in smaller form. The first builds a view from `line.data() + 1` and `close - 1`, and needs a comment to explain that count. The second compares a prefix, then removes a prefix of the same size from a separate view, and later removes 7 characters because that happens to be the length of `str(2):`. `ReadWineRegistryString` once more compares a leading piece of a string and then cuts it by the same length.

What these places share is that they all consume text from the front. I therefore let a `std::string_view` be the position: whatever has been read is taken off it, and what remains is what is still to be parsed. Three small functions carry this. `TakeChar` removes one character, `TakeHexUnit` removes up to four hex digits and returns their value, and `TakePrefix` removes a prefix when it matches in any letter case.

A regular expression or a small tokenizer class would also remove the indexes, but either is heavier than a format with one quote character and a few escapes. Keeping the indexes and only renaming variables would leave the bounds checks in place. The view is already the parameter type of `Unescape`, so the approach extends what is there.

For `TakeHexUnit` I pass only `text.substr(0, 4)` to `std::from_chars`, which gives the four-digit limit and the end-of-text limit together. An unsigned target with base 16 accepts neither a sign nor a `0x` prefix, so it reads the same characters that `HexDigit` accepts, in upper or lower case. When there are no digits, the function leaves its target untouched and returns the start pointer. The unit is then 0 and nothing is consumed, which is also what the present loop produces for `\x` followed by `z`.

Take the text `\x41 b"`. Today `c` is read at index 1, the loop turns the characters at indexes 2 and 3 into 0x41, and it stops at the space at index 4 because `HexDigit` gives -1. In the new form the backslash and the `x` are taken off, the digits view is `41 b`, the conversion stops after two characters, and ` b"` is left. In both cases `unit` is 0x41 and the next pass begins at the space. For `\xd83d\xde00` the two units are 0xD83D and 0xDE00 either way, so the surrogate handling that follows receives the same values and needs no change.

For a header, take `[Software\\X] 1234` as it stands in the file, with two backslashes. Today `close` is 12 and the inner view has 11 characters. Once the opening bracket is taken off first, `close` is 11 and is directly the length of the inner view, so the subtraction and the comment about it go away. Both forms then drop one backslash of the pair and give `Software\X`. A line `[]` still gives an empty key, and a line with an opening bracket but no closing one still gives `nullopt`.

`TakePrefix` must keep the length test in front of `SameText`. `SameText` folds Unicode case, and two texts can be equal under folding while having different byte lengths: the Kelvin sign takes three bytes in UTF-8 and matches a one-byte `k`. Without the test, a short text could match a longer prefix, and `remove_prefix` would then be called with more characters than the view holds. The existing comparisons guard against this too, so the check simply moves into one place.

Two details stop me from using `TakePrefix` everywhere. The `str(2):` marker is matched with exact case today, so `STR(2):` is not accepted as a string. I keep `starts_with` there and only give the marker a name, so that its length comes from `size()`. The other detail is the strict `>` in the SOFTWARE check: a key that is just `SOFTWARE\` skips the Wow6432Node lookup today. The new condition keeps that by also requiring that the remaining `subkey` is not empty.

The explicit test for a leading quote in `StringValueOfLine` becomes unnecessary, because the prefix it now takes begins with that quote. For `KeyOfLine` I use a plain `starts_with('[')` rather than the case-insensitive helper, since a bracket has no letter case and this function probably sees a large share of the lines in a big registry file. The helpers sit inside the unnamed namespace, so changing their parameters to views affects no other file. The signature of `ReadWineRegistryString` stays, and the install directory lookup calls it as before.

The existing tests already cover a found value, an empty one, a missing key, a missing file and garbage input, and they should pass unchanged. If I were to pin down more, I would choose the boundaries where an offset mistake would show: a `\x` escape with fewer than four digits directly before the closing quote, a backslash as the last character of a line, an upper-case `STR(2):` marker that is still not read as a string, and the bare key `SOFTWARE\`. `<cctype>` is included only for the `std::tolower` call in `HexDigit`, as far as I can tell, so `<charconv>` takes its place.

@@ -5,7 +5,7 @@
  * given. A file that cannot be read gives nullopt, and a key found without the value gives an
  * empty string.
  */
-#include <cctype>
+#include <charconv>
 
 #include "platform/files.h"
 #include "platform/install_dir.h"
@@ -15,12 +15,29 @@
 
 namespace {
 
-// -1 for a character that is not hex, which ends a \x escape.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The Take functions read text from the front and remove from it what they have read.
+
+// Takes the first character; text must not be empty.
+char TakeChar(std::string_view& text) {
+  const char c = text.front();
+  text.remove_prefix(1);
+  return c;
+}
+
+// Takes up to four hex digits and gives their value, 0 when there are none.
+char32_t TakeHexUnit(std::string_view& text) {
+  const std::string_view digits = text.substr(0, 4);
+  unsigned unit = 0;
+  const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16).ptr;
+  text.remove_prefix(static_cast<std::size_t>(end - digits.data()));
+  return unit;
+}
+
+// Takes the prefix when text starts with it in any letter case; otherwise text stays as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size() || !SameText(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 // Undoes the escapes of a quoted registry string starting after its opening quote: \\ \" \n \r
@@ -28,25 +45,21 @@
 std::string Unescape(std::string_view text) {
   std::string out;
   char16_t highSurrogate = 0;
-  for (std::size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+  while (!text.empty() && text.front() != '"') {
+    const char first = TakeChar(text);
     // A backslash as the last character is kept as it is.
-    if (text[i] != '\\' || i + 1 == text.size()) {
-      out += text[i];
+    if (first != '\\' || text.empty()) {
+      out += first;
       continue;
     }
-    const char c = text[++i];
+    const char c = TakeChar(text);
     if (c != 'x') {
       out += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c == '0' ? '\0' : c;
       continue;
     }
-    char32_t unit = 0;
-    int digits = 0;
     // At most four digits, fewer when a non-hex character comes first: \x41 gives A, and
     // \xd83d\xde00 joins into U+1F600.
-    while (digits < 4 && i + 1 < text.size() && HexDigit(text[i + 1]) >= 0) {
-      unit = unit * 16 + HexDigit(text[++i]);
-      ++digits;
-    }
+    const char32_t unit = TakeHexUnit(text);
     // A high surrogate is held, not written, until a low one joins it; a low surrogate with no
     // high one before it is dropped.
     if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -63,34 +76,29 @@
 }
 
 // The key name of a section line "[Software\\X\\Y] 1234", with its doubled backslashes undone.
-std::optional<std::string> KeyOfLine(const std::string& line) {
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  // rfind skips the number after the bracket; inner is the close-1 characters after the opening
-  // bracket.
+std::optional<std::string> KeyOfLine(std::string_view line) {
+  if (!line.starts_with('[')) return std::nullopt;
+  line.remove_prefix(1);
+  // rfind skips the number after the closing bracket.
   const std::size_t close = line.rfind(']');
-  if (close == std::string::npos) return std::nullopt;
+  if (close == std::string_view::npos) return std::nullopt;
   std::string key;
-  const std::string_view inner(line.data() + 1, close - 1);
-  for (std::size_t i = 0; i < inner.size(); ++i) {
+  std::string_view inner = line.substr(0, close);
+  while (!inner.empty()) {
     // Each doubled backslash becomes one: Software\\\\X gives Software\\X.
-    if (inner[i] == '\\' && i + 1 < inner.size() && inner[i + 1] == '\\') ++i;
-    key += inner[i];
+    if (inner.starts_with("\\\\")) inner.remove_prefix(1);
+    key += TakeChar(inner);
   }
   return key;
 }
 
 // The value's text when the line assigns a string ("name"="text" or "name"=str(2):"text").
-std::optional<std::string> StringValueOfLine(const std::string& line, const std::string& name) {
-  if (line.empty() || line.front() != '"') return std::nullopt;
-  const std::string quotedName = "\"" + name + "\"=";
-  // The name compares case-insensitively through SameText.
-  if (line.size() < quotedName.size() || !SameText(line.substr(0, quotedName.size()), quotedName)) {
-    return std::nullopt;
-  }
-  std::string_view rest(line);
-  rest.remove_prefix(quotedName.size());
-  // The str(2): prefix is skipped, so both forms read alike.
-  if (rest.starts_with("str(2):")) rest.remove_prefix(7);
+std::optional<std::string> StringValueOfLine(std::string_view rest, const std::string& name) {
+  // The name compares case-insensitively.
+  if (!TakePrefix(rest, "\"" + name + "\"=")) return std::nullopt;
+  // The str(2): marker is skipped, so both forms read alike. Its letter case counts.
+  constexpr std::string_view kExpandMarker = "str(2):";
+  if (rest.starts_with(kExpandMarker)) rest.remove_prefix(kExpandMarker.size());
   if (!rest.starts_with('"')) return std::nullopt;
   return Unescape(rest.substr(1));
 }
@@ -128,9 +136,9 @@
     return std::nullopt;
   }
   // A 64-bit prefix keeps what 32-bit programs write to SOFTWARE under Wow6432Node.
-  constexpr std::string_view kSoftware = "SOFTWARE\\";
-  if (key.size() > kSoftware.size() && SameText(key.substr(0, kSoftware.size()), kSoftware)) {
-    const std::string wow = "Software\\Wow6432Node\\" + key.substr(kSoftware.size());
+  std::string_view subkey(key);
+  if (TakePrefix(subkey, "SOFTWARE\\") && !subkey.empty()) {
+    const std::string wow = "Software\\Wow6432Node\\" + std::string(subkey);
     // A Wow6432Node key found without the value returns an empty string and stops there, without
     // trying the plain key.
     if (auto text = FindValue(lines, wow, value)) return text;
